Let a window in the immediate-mode GUI own the fingers that go down on its drag handle until they lift. Today that ownership covers only the first frame. A later `Button` call under the handle draws itself pressed while the window is dragged, and it clicks if the finger lifts over it. A second finger on the handle of a window already being dragged is ignored, so the window stops when the first finger lifts. Buttons should ignore a handle's fingers, and the next finger still holding the handle should take over the drag without a jump.

The `claimed` flag on a `Pointer` is what lets the earlier call win a press, but `BeginFrame` rebuilds `pointers_` every frame, so a claim is forgotten when the next frame starts. For a click this hardly matters, because `Button` tests the touch's start again in the frame where it ends. For a drag it matters, because the drag lasts many frames and the only lasting record of it is the entry in `drags_`. `Button` does not look at that entry at all.

Take a window with id 1 at (100, 50), 200 wide and 120 high, with the whole window as its handle, and a button at (150, 80), 100 wide and 40 high, called after it. Finger 0 goes down at (160, 90). `DragWindow` claims it and records the drag. `Button` then finds both the start and the position inside its area, and `pressed` does not depend on `claimed`, so the button is drawn pressed although the finger belongs to the window.

If finger 0 lifts at the same point in the next frame, `Window` applies a zero delta and erases the drag. The new pointer is unclaimed, its phase is `Ended` and it is inside the button, so `Button` returns true. A tap on the window has clicked something else. With the new lines `Button` skips finger 0 in both frames, so `pressed` stays false and there is no click.

The second gap is in `DragWindow`. It returns at once when any entry in `drags_` has the window's id, so a second finger that begins on the handle is neither claimed nor remembered. Suppose finger 0 is dragging the window at x = 100, finger 1 goes down on the handle, and finger 0 lifts without moving. If finger 1 then moves 8 pixels to the right, the window stays at 100, because only a touch in its `Began` phase can start a drag and that moment has passed. I want it to reach 108.

Both gaps have the same remedy: treat `drags_` as the list of fingers that windows own, rather than as at most one active drag per window. It is already a vector of window id and finger pairs, so several entries for one id need no new storage. `DragWindow` loses its early return and records every unclaimed touch that begins on the handle. `Window` already looks up the first entry with its id, which is the finger recorded first, so the other fingers wait in order.

Taking over cannot make the window jump. `Window` adds a pointer's `delta`, the movement of this frame, and never places the window from a finger's absolute position. Whatever finger 1 did while it was waiting is not applied afterwards. In the frame where finger 0 lifts, its last delta still moves the window, and finger 1 counts from the following frame.

The moment of removal has to change for the button check to work. `Window` erases the entry in the frame where the touch ends, which is exactly the frame in which a later `Button` would take the click. I therefore leave the entry in place there and let `BeginFrame` drop it one frame later. Setting `claimed` in `BeginFrame` for every dragging finger would be an alternative, and it would stop the click. It would not stop the pressed look, though, because `pressed` ignores `claimed`. Making `pressed` respect `claimed` would change how overlapping buttons look in the `Began` frame, where the first one claims the touch, and I do not want to touch that.

Dropping entries only when the finger is gone is not enough once they outlive the touch. `Input` lets a finger lift in one frame and go down again in the next, and the mouse is always finger 0. `FindPointer` would then find the new touch and the old drag would go on with it. So `BeginFrame` also drops an entry whose pointer is in phase `Began`. A drag's own first frame is not affected, since its entry is made after `BeginFrame` has run. The present code has the same weakness when a window is not drawn in the frame its finger lifts, because then nothing erases the entry, and this condition covers that case too.

`Window` dereferences the result of `FindPointer` unchecked, and that stays safe: every entry that survives `BeginFrame` has a pointer in this frame, and `DragWindow` only adds fingers taken from `pointers_`. Two handles in one window do not record a finger twice, because the first call claims it. With nested windows, a second finger on the inner handle is now claimed there, so an outer `DragWindow` called afterwards no longer picks it up.

Callers keep their signatures and the usual order of calls. A button called before `DragWindow` still claims its press in the `Began` frame, so that finger never enters `drags_` and the button clicks as before. A button called after `DragWindow` and lying under the handle now gets nothing from that finger. The header already asks for `DragWindow` to come after the window's buttons, so this only makes a wrong order fail consistently. The logger's window in the game drags by a strip at its top and should behave as it does now with one finger.

One side effect is small: if the same window id is drawn twice in the frame where its touch ends, the last delta is applied to both calls, where today the first call erases the drag. In the frames before that, both calls already get the delta, so the last frame now agrees with them.

Tests should pin the tap from my first example, checking `pressed` in the draw list as well as the return value. They should also cover the takeover, with x staying at 100 in the frame finger 0 lifts and reaching 108 when finger 1 moves by 8. A third case should lift the finger and put the same id down elsewhere in the next frame, then move it and expect the window to stay put. The existing order, with a button before `DragWindow`, deserves a check that the click still arrives and the window does not move.

@@ -3,7 +3,9 @@
  * list, then the control calls test those pointers and append draw commands in call order. Window
  * makes its rectangle current while its contents are drawn, so controls inside use window-relative
  * coordinates. Only touch starts and window drags carry over between frames. A pointer's claimed
- * flag lets the earlier call win a press.
+ * flag lets the earlier call win a press, but lasts only for the frame. A finger that went down on
+ * a drag handle belongs to that window until it lifts: buttons ignore it, and of several such
+ * fingers the window follows the one that went down first.
  */
 #include "engine/ui/gui.h"
 
@@ -18,6 +20,15 @@
 
 bool IsDown(TouchPhase phase) {
   return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+}
+
+// Window ids and the fingers they own, in the order the fingers went down.
+using WindowDrags = std::vector<std::pair<int, int>>;
+
+// Whether a window owns the finger, be it the one that moves the window or one waiting to.
+bool OwnedByWindow(const WindowDrags& drags, int fingerId) {
+  return std::any_of(drags.begin(), drags.end(),
+                     [&](const auto& d) { return d.second == fingerId; });
 }
 
 }  // namespace
@@ -53,9 +64,15 @@
     const Pointer* p = FindPointer(s.first);
     return !p || !IsDown(p->phase);
   });
+  // A drag is kept through the frame its touch ends in, so that no button takes that touch for a
+  // click, and is removed here one frame later. By then the same finger may have gone down again:
+  // that is a new touch, which must not carry on the old drag.
   // Window dereferences the pointer of its drag unchecked, so drags whose finger is gone must be
-  // removed here.
-  std::erase_if(drags_, [&](const auto& d) { return !FindPointer(d.second); });
+  // removed here as well.
+  std::erase_if(drags_, [&](const auto& d) {
+    const Pointer* p = FindPointer(d.second);
+    return !p || p->phase == TouchPhase::Began;
+  });
 }
 
 const Gui::Pointer* Gui::FindPointer(int fingerId) const {
@@ -99,6 +116,9 @@
   bool pressed = false;
   bool clicked = false;
   for (Pointer& p : pointers_) {
+    // The claim of a drag handle is gone after one frame, so the drags are asked instead. Without
+    // this a button under the handle would look pressed during the drag and click at its end.
+    if (OwnedByWindow(drags_, p.fingerId)) continue;
     // A press counts only if it began on the button. Sliding off shows it released and lifting
     // there does not click; sliding back presses it again.
     if (!p.start || !area.Contains(*p.start)) continue;
@@ -123,14 +143,15 @@
 // and a delta of 5 it returns 105, and passing 100 again would lose the step.
 GuiRect Gui::Window(int id, GuiRect rect, const std::function<void(int id)>& draw,
                     std::string_view title) {
-  auto drag =
+  // Only the first finger on the handle moves the window. When it lifts, its last delta still
+  // counts, and BeginFrame removes its drag, which makes the next finger the first. Deltas cover
+  // one frame each, so the window does not jump to the finger that takes over.
+  const auto drag =
       std::find_if(drags_.begin(), drags_.end(), [&](const auto& d) { return d.first == id; });
   if (drag != drags_.end()) {
     const Pointer* p = FindPointer(drag->second);
     rect.x += p->delta.x;
     rect.y += p->delta.y;
-    // Ended only after the last delta has been applied.
-    if (!IsDown(p->phase)) drags_.erase(drag);
   }
   // Built without Command(), so a window's rect is in screen coordinates and unclipped even inside
   // another window.
@@ -155,18 +176,14 @@
     Log::Error("Gui::DragWindow called outside a window's contents: ignored");
     return;
   }
-  const int id = window_->id;
-  if (std::any_of(drags_.begin(), drags_.end(), [&](const auto& d) { return d.first == id; })) {
-    return;
-  }
   const GuiRect area = OnScreen(handle);
   for (Pointer& p : pointers_) {
     // Only a touch beginning on the handle starts a drag, so a finger sliding onto it does not.
-    // The movement is applied by Window from the next frame on.
+    // The movement is applied by Window from the next frame on. A finger that comes down while
+    // another drags the window is recorded too, and waits behind it.
     if (p.phase == TouchPhase::Began && !p.claimed && area.Contains(p.position)) {
       p.claimed = true;
-      drags_.emplace_back(id, p.fingerId);
-      return;
+      drags_.emplace_back(window_->id, p.fingerId);
     }
   }
 }
